In the scenario for runs past the budget, a run that never starts, never gets its timer or ignores its budget can leave the test blocked for good instead of failing. Such a run should be reported as a failure that says what went wrong, and the scenario should then stop. A regression in the budget handling has to show up as a failed test, not a stuck one.

PassTheBudget guards its two waits with ASSERT_TRUE. In a helper, that macro only returns from the helper itself. The hang lambda does not look at the outcome, so it goes straight on to caller.join(). If either wait fails, b.clock.Advance(seconds(30)) has not run, so the budget of the call on the other thread cannot expire. That call goes through TriggerHook, which takes no context, so the test has no means of ending it. The join also has no limit when both waits succeed but the bus fails to end the run after the clock moves, and that is exactly the regression this scenario should catch.

Take the first run, with runs equal to 1, and suppose that no timer is ever armed. WaitForTimers(1) answers false after its default limit of 5000 ms, and a fatal failure is recorded. The join then waits for a call that nothing will end, so the test program never gets to its summary. With the new code, PassTheBudget answers false, the lambda cancels the context of the call, the join returns, and the scenario hands back its answers so far. On a healthy bus, the first run still pushes the timeout envelope, and the loop continues as it does today.

I want PassTheBudget to answer a bool and to record which of the two waits failed. Checking for a fatal failure after the call would cover the two waits, but it would miss the run that outlives its budget. For that case the calling thread marks an Entered of its own once the reply is written, and the lambda waits for that mark before it joins. Entered already provides a bounded wait in real time, so no new helper is needed. Detaching the thread is not an option, because it writes to the local reply and uses the bench.

To be able to release a stuck call, the lambda has to fire the event through TriggerHookContext with a context from WithCancel. The bus promises not to block past the end of that context, and a caller-thread handler sees its own context end with it. This relies on the handler returning once its context ends, which it probably does, since that is what the caller-thread mode requires. The cancel happens only on the failure path, so in a good run the budget is still what ends the call, and the expected reply remains the timeout envelope.

After a failed run the scenario has to stop. Otherwise each later call could spend the full waits again and add failures that only follow from the first. Both the loop of five and the single run after quick is set back to false therefore return out early. The shorter list cannot pass for a complete one where the exact answers are compared, and the recorded failure marks the test as failed in any case. No reply or log check is relaxed, and what the scenario pins down on a working bus stays the same.

@@ -75,12 +75,20 @@
 using Scenario = std::function<std::vector<std::string>(Bench&, HookRun)>;
 
 // Waits until a run has begun and (for the worker's caller) its timer is armed, then lets 30 s pass.
-void PassTheBudget(Bench& b, int runs) {
-  ASSERT_TRUE(b.entered.Wait(runs));
+// False, with the failure recorded and the clock not moved, when one of the two does not happen.
+[[nodiscard]] bool PassTheBudget(Bench& b, int runs) {
+  if (!b.entered.Wait(runs)) {
+    ADD_FAILURE() << "run " << runs << " never began";
+    return false;
+  }
   // Moving the clock before the timer is armed would set its deadline 30 s after the new time, and
   // the run would never time out. For this reason the wait has to come before the step.
-  ASSERT_TRUE(b.clock.WaitForTimers(1));
+  if (!b.clock.WaitForTimers(1)) {
+    ADD_FAILURE() << "no timer was armed for run " << runs;
+    return false;
+  }
   b.clock.Advance(seconds(30));
+  return true;
 }
 
 const std::vector<std::pair<std::string, Scenario>>& Scenarios() {
@@ -187,21 +195,33 @@
          // s, and the reply is read after the join. The handler's own "late" is not what the
          // caller gets.
          auto hang = [&] {
+           auto [ctx, cancel] = WithCancel(Context::Background());
+           Entered ended;
            std::string reply;
-           std::thread caller([&] { reply = b.bus->TriggerHook("vector.health", "{}"); });
+           std::thread caller([&, c = ctx] {
+             reply = b.bus->TriggerHookContext(c, "vector.health", "{}");
+             ended.Mark();
+           });
            // The counter is raised before each wait, because the bench counts all runs since it
            // was made.
-           PassTheBudget(b, ++runs);
+           const bool in_time = PassTheBudget(b, ++runs) && ended.Wait(1);
+           EXPECT_TRUE(in_time) << "run " << runs << " was not ended by its budget";
+           // Only a run that the budget did not end is cancelled, so that the join cannot block for
+           // good.
+           if (!in_time) cancel();
            caller.join();
            out.push_back(reply);
+           return in_time;
          };
-         for (int i = 0; i < 5; ++i) hang();
+         for (int i = 0; i < 5; ++i) {
+           if (!hang()) return out;
+         }
          quick = true;
          // A run that ends in time sets the count of consecutive timeouts back, so the hang after
          // it is logged as #1 again and not as #6.
          out.push_back(b.bus->TriggerHook("vector.health", "{}"));
          quick = false;
-         hang();
+         if (!hang()) return out;
          const std::string logs = b.Logs();
          for (int n = 1; n <= 5; ++n) {
            // Writes 1 when the log holds a line for the n-th timeout in a row and 0 when it does
